Several picture tests hide what went wrong when they fail. The tests for mask circles and for a wrong object in a picture's place compare only a total of misuses, so one silent call and one double report cancel out. When a misuse count is wrong, the reported lines are not shown. A refused world is identified by its value alone, although the same values are tried on several fields, and the check does not tie a disposal to the world that caused it. Failures should identify the call or field responsible and show the misuse lines, without weakening any existing check.

These tests provoke misuse on purpose and then check what the host reported, but most of them look only at how many lines came back. The result of `taken_misuses()` is reduced to `.size()` or `.empty()` inside the assertion. A failure therefore prints two numbers or a bare false, and the lines are lost, because taking them also uses them up. Those lines are the host's own explanation, so they are what I want to read first when a test breaks.

The bigger weakness is the totals. The test that passes a graphics object as a picture makes five calls and then expects a total of 5. Its comment says that the lock, the getter, the mask request, the mask assignment and the drawing each report one misuse, but the assertion does not check that. Suppose `REALGetPictureMask` reports nothing and the drawing reports two lines. The total is still 5 and the test passes. With a check after each call, the mask request fails with an empty list and the drawing fails with both of its lines.

The circle test has the same flaw on a smaller scale. It offers `a`, `b` and `c` as the mask of `c` in a loop, and afterwards expects 3 misuses and no mask. If giving `c` itself were silently ignored while giving `a` were reported twice, the 3 would still hold. The mask is also read only after the last attempt. I move both checks into the loop, so that every attempt has to report one misuse and leave `c` without a mask. The last pass through the loop covers what the check after it covers today.

`taken_misuses()` returns the lines since its previous call, so calling it after each step is enough to separate the reports, and no new bookkeeping is needed. I put the comparison into a small function, `expect_one_misuse`, which takes the lines and a description of the call. It has to receive the lines as an argument because `taken_misuses()` is a protected member of the fixture, which a free function cannot call. It prints the lines with `testing::PrintToString`, so an empty report appears as an empty list and a double report shows both sentences.

Comparing against exact misuse texts would be stricter still, but I decide against it here. These checks establish only how many lines a call reports, and I would have to guess the wording for each entry point. A guessed sentence could fail against a host that behaves correctly. One misuse per call follows from the present comments and totals, and the printed lines give a reader the wording whenever a check fails.

A `SCOPED_TRACE` around each call would name the call, but it would not show the reported lines, and it would need a block of its own for each of the five calls. Passing a name to the helper is shorter and puts both pieces of information into one message. In the circle test I pair each picture with its letter, so a failure reads, for example, "giving c the mask b reported" followed by the lines.

Where a test expects no misuse so far, I compare the whole vector with an empty one instead of asking whether it is empty. The condition is the same, but GoogleTest then prints the unexpected lines. This applies to the balanced unlocks and to the two masks that are set before the circle is closed. In the test of a released picture I add the same check before the lock. Without it, a complaint about the release itself could stand in for the missing complaint about the lock, and the single expected misuse would still be counted.

The refusals of unusable worlds have a related problem. The `refused` lambda streams only `value`, and every failure points at the same line inside the lambda. The value 0 is tried for depth, width, height and row bytes, and `INTPTR_MAX` for three of those fields. If a world of width 0 were accepted, the message would end in a plain 0, which could belong to any of the four. With the field's name passed in, it ends in "width = 0". A pointer to member carries no printable name, so the name has to be an argument of its own.

The lambda also never looks at `disposals`, although each call asks the picture to take the world over. A refusal that wrongly disposed of its world would go unnoticed at that point. I remember the counter before the call and compare it afterwards, with the field and value in the message. Comparing with the remembered count rather than with 0 matters: one wrong disposal then fails for the one world that caused it, and not for every world tried after it.

All the inputs stay as they are: the same refused values, the same order of calls, the same three masks. For a host that reports exactly one misuse per wrong call, as the present comments state, every test should pass as before. What the checks now pin down is which call reported, which field was refused, and that a refusal leaves the disposal counter alone.

@@ -16,6 +16,12 @@
 
 constexpr const char *kDrawPicture = "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as "
                                      "Integer, sx as Integer, sy as Integer, sw as Integer, sh as Integer )";
+
+// Checks that a call was reported as exactly one misuse. A failure names the call and prints the
+// lines that the host reported for it.
+void expect_one_misuse(const std::vector<std::string> &lines, const std::string &call) {
+    EXPECT_EQ(lines.size(), 1u) << call << " reported " << testing::PrintToString(lines);
+}
 
 // This counts calls to the disposal hook; each OwnWorld resets it to zero when it is built.
 int disposals = 0;
@@ -128,11 +134,11 @@
     ASSERT_TRUE(HOST(lockPictureDescription)(picture.get(), &description));
     HOST(unlockPictureDescription)(picture.get(), &description);
     HOST(unlockPictureDescription)(picture.get(), &description);
-    EXPECT_TRUE(taken_misuses().empty());
+    EXPECT_EQ(taken_misuses(), std::vector<std::string>{});
     // Each lock needs its own unlock, so this third unlock has no lock left and counts as one
     // misuse.
     HOST(unlockPictureDescription)(picture.get(), &description);
-    EXPECT_EQ(taken_misuses().size(), 1u);
+    expect_one_misuse(taken_misuses(), "the third unlock");
 }
 
 TEST_F(PictureTest, ReleasingALockedPictureIsMisuse) {
@@ -165,19 +171,24 @@
 
 TEST_F(PictureTest, UnusableWorldsMakeNoPictureAndStayTheCallers) {
     OwnWorld own;
-    const auto refused = [&](kzb_word GWorld::*field, kzb_word value) {
+    const auto refused = [&](const char *name, kzb_word GWorld::*field, kzb_word value) {
         // Each refusal changes one field of a copy of the usable world.
         GWorld world = own.world;
         world.*field = value;
-        EXPECT_EQ(HOST(REALBuildPictureFromGWorld)(&world, 1), nullptr) << value;
+        // Compared with the count before the call, a wrong disposal fails only for its own world.
+        const int before = disposals;
+        EXPECT_EQ(HOST(REALBuildPictureFromGWorld)(&world, 1), nullptr) << name << " = " << value;
+        EXPECT_EQ(disposals, before) << "a refused world was disposed of: " << name << " = " << value;
     };
-    for (const kzb_word depth : {0, 1, 15, 31, 40, -8}) refused(&GWorld::depth, depth);
+    for (const kzb_word depth : {0, 1, 15, 31, 40, -8}) refused("depth", &GWorld::depth, depth);
     for (const kzb_word width : {kzb_word{0}, kzb_word{-1}, kzb_word{17}, INTPTR_MIN, INTPTR_MAX}) {
-        refused(&GWorld::width, width);
-    }
-    for (const kzb_word height : {kzb_word{0}, kzb_word{-1}, INTPTR_MIN, INTPTR_MAX}) refused(&GWorld::height, height);
+        refused("width", &GWorld::width, width);
+    }
+    for (const kzb_word height : {kzb_word{0}, kzb_word{-1}, INTPTR_MIN, INTPTR_MAX}) {
+        refused("height", &GWorld::height, height);
+    }
     for (const kzb_word row_bytes : {kzb_word{0}, kzb_word{47}, kzb_word{-64}, INTPTR_MAX}) {
-        refused(&GWorld::row_bytes, row_bytes);
+        refused("row_bytes", &GWorld::row_bytes, row_bytes);
     }
     GWorld without_pixels = own.world;
     without_pixels.base_address = nullptr;
@@ -221,12 +232,15 @@
     const PictureOwner a = make_picture(1, 1), b = make_picture(1, 1), c = make_picture(1, 1);
     kzb_picture_set_mask(a.get(), b.get());
     kzb_picture_set_mask(b.get(), c.get());
-    EXPECT_TRUE(taken_misuses().empty());
+    EXPECT_EQ(taken_misuses(), std::vector<std::string>{});
     // With a masked by b and b masked by c, giving c any of a, b or itself as a mask closes a
     // circle, so each of the three attempts is refused.
-    for (KZBPicture mask : {a.get(), b.get(), c.get()}) kzb_picture_set_mask(c.get(), mask);
-    EXPECT_EQ(taken_misuses().size(), 3u);
-    EXPECT_EQ(kzb_picture_mask(c.get()), nullptr);
+    const std::pair<const char *, KZBPicture> closing[] = {{"a", a.get()}, {"b", b.get()}, {"c", c.get()}};
+    for (const auto &[name, mask] : closing) {
+        kzb_picture_set_mask(c.get(), mask);
+        expect_one_misuse(taken_misuses(), std::string("giving c the mask ") + name);
+        EXPECT_EQ(kzb_picture_mask(c.get()), nullptr) << "after giving c the mask " << name;
+    }
 }
 
 TEST_F(PictureTest, AGraphicsObjectKeepsItsPictureAlive) {
@@ -276,14 +290,19 @@
     const ObjectOwner graphics(HOST(pluginPictureGraphicsGetter)(picture.get()));
     const auto wrong = reinterpret_cast<KZBPicture>(graphics.get());
     PictureDescription description{};
+    // The lock, the getter, the mask request, the mask assignment and the drawing each report one
+    // misuse. The lines are taken after every call, so a silent call cannot hide behind another
+    // one that reports twice.
     EXPECT_FALSE(HOST(lockPictureDescription)(wrong, &description));
+    expect_one_misuse(taken_misuses(), "lockPictureDescription");
     EXPECT_EQ(HOST(pluginPictureGraphicsGetter)(wrong), nullptr);
+    expect_one_misuse(taken_misuses(), "pluginPictureGraphicsGetter");
     EXPECT_EQ(HOST(REALGetPictureMask)(wrong, 1), nullptr);
+    expect_one_misuse(taken_misuses(), "REALGetPictureMask");
     kzb_picture_set_mask(picture.get(), wrong);
+    expect_one_misuse(taken_misuses(), "kzb_picture_set_mask");
     draw(picture.get(), wrong, {0, 0, 2, 2}, {0, 0, 2, 2});
-    // The lock, the getter, the mask request, the mask assignment and the drawing each report one
-    // misuse.
-    EXPECT_EQ(taken_misuses().size(), 5u);
+    expect_one_misuse(taken_misuses(), "drawing");
 }
 
 TEST_F(PictureTest, AReleasedPictureIsMisuse) {
@@ -291,6 +310,8 @@
     KZBPicture gone = picture.get();
     picture.reset();
     PictureDescription description{};
+    // The release itself is no misuse, so the one below is the lock's own.
+    EXPECT_EQ(taken_misuses(), std::vector<std::string>{});
     EXPECT_FALSE(HOST(lockPictureDescription)(gone, &description));
-    EXPECT_EQ(taken_misuses().size(), 1u);
-}
+    expect_one_misuse(taken_misuses(), "locking a released picture");
+}
